The tests for PendingFile and ReadableFile hardly touch what a caller does when it holds one of these objects itself. They look at a pending file before it is in place or after it is abandoned, and at reading through read_file. Please cover writing in pieces and committing, finishing a file before it is committed or abandoned, handing either object to another owner, and reading an open file in pieces while it grows or is replaced. Opening directly should also be held to the same refusals as read_file. Callers depend on these promises to avoid half-written files.

PendingFile and ReadableFile are usable in two ways. A caller can go through replace_file and read_file, or it can hold the object and drive the steps itself. The header makes separate promises for the second way: bytes are appended by write, finish closes the file, commit puts it in place, and read_up_to returns fewer bytes only at the end of the file. The tests I am extending stop short of most of those promises.

The private-mode case shows the gap well. It creates a pending file with mode 0600, checks the mode with stat, checks the temporary name, and ends. Nothing is written and nothing is committed, so the guard simply goes away. The mode that matters to a user is the one the target has afterwards, and for a file committed by hand this ending does not look at it.

I continue that case to its natural end. I first loosen the target to 0644, so that a mode inherited from the replaced file would be noticed, then write "newer" and commit. The target must then have mode 0600 and hold "newer". Without loosening the target first, the check could pass for the wrong reason if the target happened to be 0600 already.

The abandoned case ends by checking that no directory entry is left and that the target does not exist. There is a second way to abandon a file, which is to finish it and then never commit. After finish the descriptor is closed, so a cleanup that hung on the descriptor being open would leave the temporary file behind. I repeat the same two end checks for a guard that has been finished, because the header says the file is removed until it is put in the target's place, not until it is closed.

The central new case writes in pieces over an existing target. The target starts as "old", and the pending file receives "first " and then "second". Before commit, reading the target must still give "old". After commit it must give "first second", with exactly one directory entry. A write that started over at the beginning of the file would give "second" instead, and a write that went straight to the target would already fail the check for "old".

That case also pins down what the guard owns after a successful commit. The header says it then holds nothing. To observe this I keep the temporary path, let commit succeed, and create an unrelated file at that path while the guard is still alive. When the guard goes away, the unrelated file must survive. Checking only that the target survives would miss a destructor that still unlinks the old temporary name, since that unlink normally finds nothing and fails silently.

Finishing and handing over belong together in one case, because finishing in one scope and committing in another is a natural use. After finish, a further write must fail and the target must not exist yet. The guard then moves into an optional declared outside the scope, and the first object is destroyed. One entry must remain, and commit through the new owner must produce "whole". If the moved-from object still cleaned up, the temporary file would be gone and the commit would fail.

I considered testing the moves with type traits alone, but that would only show that a move compiles. What can go wrong is at run time: two objects believing they own one file. Destroying the source before using the destination is the order that exposes this. It needs std::optional, because both classes delete their assignment operators and an object in an outer scope therefore has to be constructed in place; emplace does that. The includes gain optional and utility for this.

The racing case gets one more writer, which fills its file in two halves. The strings a and b are each 100000 characters long, so the new writer writes 50000 characters of a, then the other 50000, and commits, ten times over. It deliberately uses a and not a third string. That way the existing check that the content equals a or b stays as strict as it is, and a file installed with only half its bytes fails it. The final check for a single entry covers the new writer's temporary files as well.

On the reading side I want a file that is read in steps. The file holds "0123456789" when it is opened, and "ab" is appended afterwards. The size must stay 10, because it is documented as the size when the file was opened. Reads of at most 5 bytes must then give "01234", "56789", "ab" and finally an empty string. The appended bytes are included on purpose: a read may come back short only at the end of the file, and after the growth the end is at 12 bytes.

With those inputs, a check that went only through read_file would show the content as a whole and nothing about how it was obtained. The stepwise check separates three mistakes: restarting at the beginning on each call, stopping at the recorded size of 10, and treating the end of the file as an error. The empty result at the end must be a success, which is why I assert the Result before I look at the string.

The second reading case joins the two halves of the header. It reads "old " from a file holding "old text", moves the reader to another owner, and replaces the file with "new". The reader must continue with "text", while a fresh read of the path gives "new". This follows from replacement being a rename: the open descriptor still refers to the earlier file. If the target were truncated and rewritten in place, the reader would lose the rest of its content. The move in the middle also shows that the read position travels with the object.

For refusals I extend the existing loop and do not write a second table. Each case already carries a path, a link policy and the expected error text, and the loop applies them to read_file only. I open the same path directly with ReadableFile::open and expect the same outcome: success exactly when no error is given, and otherwise the same text. The cases that succeed compare their content with "kept", so the size of the opened file must be 4. The shared text relies on open adding the path and the step to the error itself, which is probably so, since the header promises that every error names both.

I leave some things out. I do not check what a failed commit leaves behind while its guard is still alive, because the header promises removal only when the guard goes away. Nor do I compare the text of the error from a write after finish, since the header says no more than that such writes fail. The program itself stays as it is, and no existing check becomes weaker. What needs attention is that each new expectation rests on documented behaviour and not on a guess about the implementation.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quillora/base/testing/helpers.hpp"
@@ -97,6 +99,14 @@
     ASSERT_EQ(::stat(pending->path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(is_pending_file_name(pending->path().filename().string()));
+
+    // It brings that mode to the target, whatever mode the replaced file had.
+    fs::permissions(target, fs::perms(0644));
+    ASSERT_TRUE(pending->write("newer"));
+    ASSERT_TRUE(pending->commit());
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(read(target), "newer");
 }
 
 TEST_F(ReplaceFile, AnAbandonedPendingFileIsRemoved) {
@@ -109,6 +119,56 @@
     }
     EXPECT_EQ(entries(), 0u);
     EXPECT_FALSE(fs::exists(target));
+
+    // Finishing a file does not put it in place: it is still removed.
+    {
+        auto pending = PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("whole"));
+        ASSERT_TRUE(pending->finish());
+        EXPECT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ReplaceFile, PiecesReachTheTargetOnlyOnCommit) {
+    const fs::path target = dir_ / "variant.png";
+    { std::ofstream(target) << "old"; }
+    fs::path temporary;
+    {
+        auto pending = PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        temporary = pending->path();
+        ASSERT_TRUE(pending->write("first "));
+        ASSERT_TRUE(pending->write("second"));
+        EXPECT_EQ(read(target), "old");
+        ASSERT_TRUE(pending->commit());
+        EXPECT_EQ(read(target), "first second");
+        EXPECT_EQ(entries(), 1u);
+        // The guard holds nothing now: a file that appears under the old name is not its own.
+        { std::ofstream(temporary) << "other"; }
+    }
+    EXPECT_EQ(read(target), "first second");
+    EXPECT_TRUE(fs::exists(temporary));
+}
+
+TEST_F(ReplaceFile, AFinishedFileRefusesBytesAndIsCommittedByItsNewOwner) {
+    const fs::path target = dir_ / "variant.png";
+    std::optional<PendingFile> owner;
+    {
+        auto pending = PendingFile::create(target);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->write("whole"));
+        ASSERT_TRUE(pending->finish());
+        EXPECT_FALSE(pending->write("more"));
+        EXPECT_FALSE(fs::exists(target));
+        owner.emplace(std::move(*pending));
+    }
+    EXPECT_EQ(entries(), 1u);
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(read(target), "whole");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFile, RacingWritersEachInstallAWholeFile) {
@@ -123,6 +183,16 @@
             }
         });
     }
+    // A writer that fills its file in two pieces races with them.
+    writers.emplace_back([&] {
+        for (int round = 0; round < 10; ++round) {
+            auto pending = PendingFile::create(target);
+            ASSERT_TRUE(pending);
+            EXPECT_TRUE(pending->write(a.substr(0, 50000)));
+            EXPECT_TRUE(pending->write(a.substr(50000)));
+            EXPECT_TRUE(pending->commit());
+        }
+    });
     for (std::thread& writer : writers)
         writer.join();
     const std::string content = read(target);
@@ -157,6 +227,38 @@
               "read " + path.string() + ": larger than 2 MiB");
     EXPECT_EQ(read_file(path, 64 * 1024).error().to_string(),
               "read " + path.string() + ": larger than 64 KiB");
+}
+
+TEST_F(ReadFile, AnOpenFileIsReadInPiecesUpToItsEnd) {
+    const fs::path path = dir_ / "metadata.json";
+    { std::ofstream(path) << "0123456789"; }
+    auto file = ReadableFile::open(path);
+    ASSERT_TRUE(file);
+    { std::ofstream(path, std::ios::app) << "ab"; }
+    EXPECT_EQ(file->size(), 10u);  // as it was when opened
+    for (const char* piece : {"01234", "56789", "ab"}) {
+        auto bytes = file->read_up_to(5);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, piece);
+    }
+    auto end = file->read_up_to(5);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->empty());
+}
+
+TEST_F(ReadFile, AnOpenFileOutlivesAMoveAndAReplacement) {
+    const fs::path path = dir_ / "metadata.json";
+    { std::ofstream(path) << "old text"; }
+    std::optional<ReadableFile> reader;
+    {
+        auto file = ReadableFile::open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->read_up_to(4).value_or("failed"), "old ");
+        reader.emplace(std::move(*file));
+    }
+    ASSERT_TRUE(replace_file(path, "new"));
+    EXPECT_EQ(reader->read_up_to(100).value_or("failed"), "text");
+    EXPECT_EQ(read(path), "new");
 }
 
 TEST_F(ReadFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -190,6 +292,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
+        auto file = ReadableFile::open(c.path, c.links);
+        ASSERT_EQ(file.has_value(), c.error.empty());
+        if (file) {
+            EXPECT_EQ(file->size(), 4u);
+        } else {
+            EXPECT_EQ(file.error().to_string(), c.error);
+        }
         auto content = read_file(c.path, 100, c.links);
         if (c.error.empty()) {
             ASSERT_TRUE(content);
